When the history benchmark goes wrong, it says too little or nothing. A round that is not recorded shows only the database's words. A table that fails to close, a history set aside during recording, a history that does not reopen and a picture that is not saved all pass unmentioned, so figures can be printed for a run that went wrong. A window that misses rounds does not say how many chart points it had. In each of these cases the benchmark should say what failed and why the store or image writer says so, then end at once with status 1.

The benchmark uses a store that by design never fails loudly. HistoryStore keeps its trouble, and its calls answer as if the history were empty, so the game can play on. That suits a game, but it means a benchmark has to ask explicitly whether its work went through. The present lines ask in two places only, after store.record() and after the window has opened, and both messages leave most of the answer out.

The record failure prints troubleDetail() alone. The store also knows the kind of trouble, SQLite's primary result code, and the file or folder concerned. The detail may also be empty when the trouble did not come from the database, and the line then ends after the colon. Suppose round 57 fails because another process holds the file, with the code 5 and the words "database is locked". The present line says "round 57 not recorded: database is locked". The new line says "round 57 not recorded: another copy of the game holds the file; SQLite code 5; database is locked", followed by the path if the store has one.

I want that text built in one place, because five checks need it. troubleOf() collects the parts that exist and joins them with semicolons, and troubleName() gives the words for each Trouble value. Its switch has no default label, so a compiler that warns about unhandled enumerators points at it when the enum grows. The return after the switch still gives an unknown value some text.

One detail of the store shapes troubleOf(). When work succeeds, the connection sets its trouble back to None but does not clear the detail, the code or the path at that moment. Reading those three unconditionally could therefore attach an old error to a new message. I read them only while trouble() is something other than None. A code of -1 means that the trouble did not come from SQLite, so it is left out too.

The path of a file set aside needs separate treatment. After damage is dealt with successfully, trouble() is None, yet the history has been replaced. So troubleOf() adds setAsidePath() whatever trouble() says, and uses setAsideBecause() to tell a damaged file from a foreign one. If there is neither trouble nor a file set aside, it says "no trouble reported", which is better than a blank after the colon.

Next is endSession(), which returns nothing and only keeps its failure in the store. At present the loop goes straight on to reset the money and begin another session, and the next successful round sets the trouble back to None. The failure then leaves no trace. The only moment to see it is directly after the call, so that is where I check trouble(). The preceding record() has just succeeded, so any trouble found there belongs to closing the table.

A history set aside during recording is the least obvious case. The writer deals with damage by moving the file away and putting the round into a new history, so record() can still return true. The rounds stored earlier are gone from the file in use, while the loop carries on as if they were there. The times would then cover two histories, and the size figures that probably follow would be wrong as well. I check setAsidePath() once after the loop, before the first figure is printed. Checking after every round would detect it sooner, but one check is enough to keep the figures from being printed.

I considered comparing roundCount() with kRounds at that point instead. That would add a read of the whole history between the recording and the figures taken while the store is still open. Looking at a path the store already holds touches no file, and it names the cause rather than a symptom.

In the window loop, store.open() returns a bool that nobody looks at. If it fails, the window is built on an empty history and the run stops later with a message about the window, which points at the wrong component. Testing the result there reports the failed opening itself, with the store's reasons and which opening it was. The test sits before clock.start(), so it adds nothing to the measured time.

The window check joins two unrelated conditions under one message. I separate them, so that a wrong scope says so and a wrong number of points gives its numbers. The expected number is unchanged: the old expression is kRounds plus 1 plus the size of tableStarts(), and the new one is kRounds plus tables, where tables is that size plus 1. Take 200 rounds over 4 tables: tableStarts() has 3 entries, so 204 points are wanted under both forms, and the check passes as before.

Now take the same 200 rounds with a file that turns out damaged while the window reads it. The chart then has 0 points and no table starts, so 201 are wanted. The present line says only "the window did not open on every round". The new one adds that there are 0 points in the chart, not the 201 of 200 rounds, and that a damaged file was set aside, with its path. There is a limit: if one read fails and a later read succeeds, trouble() may be None again, and the message then rests on the numbers alone.

The picture is the last silent failure. save() returns false for an unwritable folder, and also for a name without a suffix, because no format is given and Qt takes it from the suffix. The present line drops that result. Reporting only the bool would not tell these two cases apart, so I use QImageWriter, which writes the same image, takes the format from the file name in the same way, and has an errorString(). The name "shot" fails silently today. It will now be reported with its absolute path and the writer's words. I print the absolute path because a relative name depends on the working folder.

A failed picture ends the run at the first opening, so the remaining openings are not made. Finishing the figures first is possible, but it needs state carried out of the loop, and whoever asked for a picture has to run the program again in any case. Stopping on the spot also matches how the other failures here behave. The comment at the top should state the exit status, since a script that passes a bad picture name will now get 1.

The messages stay on standard output through std::printf, as the existing ones do. A test should pin down that a quick run with a good picture name still ends with 0, and that a name without a suffix ends with 1 and prints the path. For the store, a history path that is a symbolic link should give the link wording from troubleOf(), and a history damaged between recording and opening should name the file set aside.

@@ -3,6 +3,9 @@
 // and opening "ประวัติการเล่น" over those 100,000 rounds until its chart is drawn.
 //
 //   bench_history [PICTURE]   PICTURE: also save the opened window there as a PNG
+//
+// Ends with 1 as soon as the history, the window or the picture fails, after a line that says
+// what was being done and why it failed.
 #include "history/HistoryStore.h"
 #include "rules/pokdeng/Bets.h"
 #include "rules/pokdeng/PlayedRound.h"
@@ -16,7 +19,9 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -61,6 +66,61 @@
     for (const QString &suffix : { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") })
         bytes += QFileInfo(path + suffix).size();
     return bytes;
+}
+
+// What a kind of trouble is called in the messages.
+const char *troubleName(HistoryStore::Trouble trouble)
+{
+    using Trouble = HistoryStore::Trouble;
+    switch (trouble) {
+    case Trouble::None:
+        return "no trouble reported";
+    case Trouble::CannotWrite:
+        return "the file or its folder cannot be written";
+    case Trouble::Unreadable:
+        return "the file is damaged and could not be set aside";
+    case Trouble::NewerVersion:
+        return "the file was written by a newer game";
+    case Trouble::Locked:
+        return "another copy of the game holds the file";
+    case Trouble::DiskFull:
+        return "the disk is full";
+    case Trouble::Link:
+        return "the file is a symbolic link";
+    case Trouble::InputOutput:
+        return "the file system could not read or write the file";
+    case Trouble::NoDriver:
+        return "Qt's SQLite driver is not installed";
+    case Trouble::Failed:
+        return "the database failed";
+    }
+    return "unknown trouble";
+}
+
+// All the store says of its trouble, on one line: the kind, SQLite's number, the database's words
+// and the file or folder, then the file it set aside, each where there is one.
+QString troubleOf(const HistoryStore &store)
+{
+    QStringList parts;
+    // The number, words and path may outlast a trouble that is over.
+    if (store.trouble() != HistoryStore::Trouble::None) {
+        parts << QString::fromLatin1(troubleName(store.trouble()));
+        if (store.troubleCode() != -1)
+            parts << QStringLiteral("SQLite code %1").arg(store.troubleCode());
+        if (!store.troubleDetail().isEmpty())
+            parts << store.troubleDetail();
+        if (!store.troublePath().isEmpty())
+            parts << store.troublePath();
+    }
+    if (!store.setAsidePath().isEmpty()) {
+        const bool foreign = store.setAsideBecause() == HistoryStore::SetAside::Foreign;
+        parts << (foreign ? QStringLiteral("a foreign file was set aside as ")
+                          : QStringLiteral("a damaged file was set aside as "))
+                + store.setAsidePath();
+    }
+    if (parts.isEmpty())
+        parts << QString::fromLatin1(troubleName(HistoryStore::Trouble::None));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -92,7 +152,7 @@
             const double cpuBefore = threadCpuMicroseconds();
             clock.start();
             if (!store.record(played)) {
-                std::printf("  round %d not recorded: %s\n", i, qPrintable(store.troubleDetail()));
+                std::printf("  round %d not recorded: %s\n", i, qPrintable(troubleOf(store)));
                 return 1;
             }
             const double microseconds = static_cast<double>(clock.nsecsElapsed()) / 1e3;
@@ -105,9 +165,21 @@
             cpu.push_back(threadCpuMicroseconds() - cpuBefore);
             if (isGameOver(money)) {
                 store.endSession(at);
+                // A failure is only kept in the store, until the next round is recorded.
+                if (store.trouble() != HistoryStore::Trouble::None) {
+                    std::printf("  the table that ended with round %d not closed: %s\n", i,
+                                qPrintable(troubleOf(store)));
+                    return 1;
+                }
                 money = kStartingMoney;
                 store.beginSession(money, at);
             }
+        }
+        // Rounds are recorded into a new history then, without those before: no figure would hold.
+        if (!store.setAsidePath().isEmpty()) {
+            std::printf("  the history did not keep every round: %s\n",
+                        qPrintable(troubleOf(store)));
+            return 1;
         }
         std::printf("    the first round, which opens and makes the database: %.1f ms\n",
                     firstRoundMs);
@@ -135,7 +207,11 @@
         // A fresh store each time, as a table whose own session has no rounds yet: the window
         // opens on every round kept.
         HistoryStore store(path);
-        store.open();
+        if (!store.open()) {
+            std::printf("  the history not opened for opening %d of the window: %s\n", run + 1,
+                        qPrintable(troubleOf(store)));
+            return 1;
+        }
         QElapsedTimer clock;
         const double cpuBefore = threadCpuMicroseconds();
         clock.start();
@@ -147,17 +223,32 @@
             openingCpu.push_back((threadCpuMicroseconds() - cpuBefore) / 1e3);
             // Every round's money, and each table's money before its first round.
             MoneyChart *chart = window.findChild<MoneyChart *>();
-            if (window.scope() != HistoryStore::Scope::AllTime
-                || chart->series().size()
-                    != static_cast<std::size_t>(kRounds) + 1 + chart->tableStarts().size()) {
-                std::printf("  the window did not open on every round\n");
+            const std::size_t points = chart->series().size();
+            const std::size_t tables = chart->tableStarts().size() + 1;
+            const std::size_t wanted = static_cast<std::size_t>(kRounds) + tables;
+            if (window.scope() != HistoryStore::Scope::AllTime) {
+                std::printf("  the window opened on this table's rounds, not on every round\n");
+                return 1;
+            }
+            if (points != wanted) {
+                std::printf("  the window did not open on every round: %zu points in its chart, "
+                            "not the %zu of %d rounds at %zu table(s): %s\n",
+                            points, wanted, kRounds, tables, qPrintable(troubleOf(store)));
                 return 1;
             }
             clock.start();
             chart->repaint();
             chartPaint.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-            if (run == 0 && argc > 1)
-                window.grab().save(QString::fromLocal8Bit(argv[1]));
+            if (run == 0 && argc > 1) {
+                const QString picture = QString::fromLocal8Bit(argv[1]);
+                QImageWriter writer(picture);
+                if (!writer.write(window.grab().toImage())) {
+                    std::printf("  the picture %s not saved: %s\n",
+                                qPrintable(QFileInfo(picture).absoluteFilePath()),
+                                qPrintable(writer.errorString()));
+                    return 1;
+                }
+            }
         }
         settleEvents();
     }
